When the scratch file behind the realm rows fails while rows are being read back, the user is told that it cannot be written, which sends them looking at disk space instead of a read error. A failure also leaves no record of where in the file it happened or how many rows were dropped, and a spill leaves no trace at all. Give read failures a message of their own, and keep the present wording for making and writing the file. Log a warning for each scratch-file failure, with its position and losses where known, and make spills and read-backs traceable on request.

Three places in this class can fail on the scratch file: opening it, appending a run, and reading a run back in `take`. All three pass the bare reason to `fail`, which always wraps it as "cannot write the scratch file in %1: %2". That wording suits the first two and is wrong for the third. A user whose disk gives a read error is told about a write that had already succeeded.

The second gap is in what `fail` throws away. It sets `failure_`, swaps `realms_` with an empty vector and zeroes `keptBytes_`. After that, nobody can tell how many realms were holding rows, how much was in memory or how much was in the file. The offset and size of the failing access are local variables in `spill` and `take`, so they are lost as well.

Spilling itself is silent even when it works. The bound counts string capacity through `keptBytes_`, while a run holds only the string's length, so the two figures can differ. Someone choosing a bound would want to see both, along with the number of runs and the size the file has reached. Today the only outside sign is `spilled()`, which says that a spill happened and not how often.

For the message, `fail` has to know whether the store was reading or writing. Its signature is declared in the header, and I want to keep this inside the source file, so I do not add a parameter. Instead the callers build the whole sentence with a small local function, `Describe`, and `fail` stores what it is given. Each caller already has `scratch_` when it fails, so passing it by reference also replaces the old comment explaining why the folder could be named. Overwriting `failure_` in `take` after calling `fail` would also work, but the warning logged in `fail` would then carry the wrong sentence.

For the logging I use a Qt logging category, since the file already depends on Qt Core. The category is `chronicle.realmrowstore`, with `QtWarningMsg` as its threshold. Failures are therefore logged by default, while the messages about spills and read-backs stay off until a logging rule enables them. That matters because a small bound can cause many spills in one run of the program, and nobody wants those lines unasked.

A read failure shows the difference. Take realm 3 with one run of 2.5 MiB at offset 0, in a scratch folder `/tmp`, where the last read fails with the reason "Input/output error". At present `failure()` gives "cannot write the scratch file in /tmp: Input/output error", and nothing is logged. With the change it gives "cannot read the scratch file in /tmp: Input/output error". A warning also names realm 3, offset 2097152, a size of 524288 bytes and a run of 2621440 bytes.

For a spill, suppose the bound is 100 bytes, two realms each hold 60 bytes, and each string has a capacity of exactly 60. The total of 120 is over the bound, so both buffers go to the file as runs at offsets 0 and 60, without a word today. With debug output enabled, the log reports 2 runs, 120 bytes written, 120 bytes of capacity held, a bound of 100 and a file of 120 bytes. With a more generous allocator, the capacity figure would be larger than the bytes written, which is exactly the difference worth seeing.

The counting in `fail` has to come before the swap, because afterwards there is nothing left to count. During a failed spill no row is counted twice: a run is recorded only after its append succeeds, and the buffer is emptied right after that. During a failed `take` the count is slightly generous, since the realm's runs stay in the index until the end, including any that `put` has already received. I say so in a comment rather than track progress for one log line. Similarly, the warnings about position have to come before `fail` is called, because `run` refers into the vector that `fail` frees.

The behaviour that callers depend on does not move. `append` and `take` still return false after a failure, every realm is still dropped, and `failure()` still carries the old sentence when the file cannot be made or written. The existing tests check that `take` returns false without handing anything over once the store has failed, and that still holds. The visible differences are the sentence for a read failure and the warnings in the log.

A test can point the store at a folder that does not exist, use a bound of zero and append a long row. It should find that `failure()` still starts with "cannot write the scratch file in", and a message handler could check that a warning with the same sentence arrives. The read sentence is harder to pin down, because a scratch file without a name is difficult to damage from outside, so that case probably needs a replaceable file and is best checked by reading the code for now.

@@ -8,6 +8,7 @@
 #include "formats/realm_row_store.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,22 @@
 namespace chronicle {
 
 namespace {
+
+// Failures are logged as warnings; spills and read-backs only once a logging rule turns on this
+// category's debug messages.
+Q_LOGGING_CATEGORY(lcRowStore, "chronicle.realmrowstore", QtWarningMsg)
+
+// What the store was doing with the scratch file when it failed; making it counts as writing.
+enum class Access { Write, Read };
+
+// The whole message for the user: what could not be done, where, and why.
+QString Describe(Access access, const platform::ScratchFile& scratch, const QString& reason)
+{
+    const QString sentence = access == Access::Read
+                                 ? QStringLiteral("cannot read the scratch file in %1: %2")
+                                 : QStringLiteral("cannot write the scratch file in %1: %2");
+    return sentence.arg(QDir::toNativeSeparators(scratch.folder()), reason);
+}
 
 // Runs are read back this much at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -60,29 +77,54 @@
         scratch_ = scratchFolder_.isEmpty() ? std::make_unique<platform::ScratchFile>()
                                             : std::make_unique<platform::ScratchFile>(scratchFolder_);
         if (const platform::FileResult opened = scratch_->open(); !opened.ok)
-            return fail(opened.reason);
+            return fail(Describe(Access::Write, *scratch_, opened.reason));
     }
+    const std::size_t held = keptBytes_;
+    const std::uint64_t start = scratch_->size();
+    std::size_t written_runs = 0;
     for (Realm& realm : realms_) {
         if (realm.kept.empty())
             continue;
         // A run starts at the file's current end, read before the append.
         const std::uint64_t offset = scratch_->size();
-        if (const platform::FileResult written = scratch_->append(realm.kept); !written.ok)
-            return fail(written.reason);
+        if (const platform::FileResult written = scratch_->append(realm.kept); !written.ok) {
+            qCWarning(lcRowStore) << "writing a run of" << realm.kept.size() << "bytes failed at offset"
+                                  << offset;
+            return fail(Describe(Access::Write, *scratch_, written.reason));
+        }
         realm.runs.push_back({offset, realm.kept.size()});
+        ++written_runs;
         // Swapping with an empty string gives the capacity back; clear() would keep it while
         // keptBytes_ is set to zero.
         std::string().swap(realm.kept);
     }
     keptBytes_ = 0;
+    // The capacity held can be well above the bytes written; both help in choosing the bound.
+    qCDebug(lcRowStore) << "spilled" << written_runs << "runs of" << scratch_->size() - start
+                        << "bytes in all, from" << held << "bytes of capacity with a bound of"
+                        << mostKeptBytes_ << "and a scratch file now of" << scratch_->size() << "bytes";
     return true;
 }
 
 bool RealmRowStore::fail(const QString& why)
 {
-    // Every caller reaches this only after scratch_ was made, so its folder can be named.
-    failure_ = QStringLiteral("cannot write the scratch file in %1: %2")
-                   .arg(QDir::toNativeSeparators(scratch_->folder()), why);
+    // `why` is the whole message, as Describe() words it.
+    failure_ = why;
+    // Counted before the realms are dropped. A realm that was being taken counts in full, with the
+    // runs already handed over.
+    std::size_t holding = 0;
+    std::size_t inMemory = 0;
+    std::uint64_t inRuns = 0;
+    for (const Realm& realm : realms_) {
+        if (realm.kept.empty() && realm.runs.empty())
+            continue;
+        ++holding;
+        inMemory += realm.kept.size();
+        for (const Run& run : realm.runs)
+            inRuns += run.size;
+    }
+    qCWarning(lcRowStore).noquote() << failure_ << "- dropping" << holding << "realms with" << inMemory
+                                    << "bytes in memory and" << inRuns << "bytes in runs";
     // Nothing more is kept: the rows are of no use without the ones lost.
     std::vector<Realm>().swap(realms_);
     keptBytes_ = 0;
@@ -109,8 +151,13 @@
         for (std::uint64_t done = 0; done < run.size;) {
             // For example, a 2.5 MiB run is read as 1 MiB, 1 MiB, then 0.5 MiB.
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, run.size - done));
-            if (const platform::FileResult read = scratch_->read(run.offset + done, piece_.get(), size); !read.ok)
-                return fail(read.reason);
+            if (const platform::FileResult read = scratch_->read(run.offset + done, piece_.get(), size); !read.ok) {
+                // Logged first: fail() frees the runs.
+                qCWarning(lcRowStore) << "reading back realm" << realm << "failed at offset"
+                                      << run.offset + done << "for" << size << "bytes, in a run of"
+                                      << run.size;
+                return fail(Describe(Access::Read, *scratch_, read.reason));
+            }
             put(std::string_view(piece_.get(), size));
             done += size;
         }
@@ -118,6 +165,10 @@
     // The bytes in memory go last: they were appended after the realm's last run.
     if (!taken.kept.empty())
         put(taken.kept);
+    if (!taken.runs.empty()) {
+        qCDebug(lcRowStore) << "realm" << realm << "read back from" << taken.runs.size() << "runs and"
+                            << taken.kept.size() << "bytes in memory";
+    }
     keptBytes_ -= std::min(keptBytes_, Held(taken.kept));
     std::string().swap(taken.kept);
     // The realm keeps its slot, so realms() does not shrink, but holds() turns false.
